The star field tests look at each quad only in part. A rhombus passes as a square, quads in the wrong star order pass when stars are selected, the first twinkle phase has no range check, and colours are read from one corner per quad. The size tests measure a single edge. A mistake in any of these would show on screen while the tests stay green. Every mesh that contains stars should be checked completely against the stars that belong in it, and quad shape should be covered for directions all around the sky, not just six.

The star field tests each look at one aspect of the mesh, and together they leave gaps. The selection test checks counts, indices, texture coordinates and part of the twinkle data, but never asks where a quad stands. The size tests use `QuadSide`, which measures the edge from corner 0 to corner 1 and nothing else. The colour test reads the diffuse value at vertices 0, 4 and 8, which is the first corner of each quad. Only `EveryQuadIsASquareFacingTheCentre` looks at the geometry of whole quads, and it does so for six stars.

The geometry check itself is weaker than its name. It requires the mean of the corners to lie within 1.0 of the star, each edge to be 2000 long within 0.5, and each edge to be perpendicular to the star's direction. Those conditions describe a rhombus, not a square. Take a quad with edges of 2000 that leans so that its angles are 60 and 120 degrees: its centre is right, its edges are right and it lies in the right plane, so the present loop accepts it, although the star texture would be drawn skewed.

The diagonals settle that. In the leaning example they are 2000 and about 3464, while a square with that side has two diagonals of about 2828. Comparing both with the side times the square root of two, within 1.0, rejects the rhombus and still leaves ample room for rounding. Coordinates here reach 300000, where neighbouring floats are about 0.03 apart, so an error of a few such steps stays well below the tolerance.

The selection test has a different hole. Its first star has magnitude 7.5 and is left out, and the quads should then belong to the second, third and fourth stars in that order. Today the index list and the texture coordinates are the same for every quad, so a mesh that held the right three stars in another order, or that put a quad at the position of the excluded star, would satisfy every assertion there. Comparing each quad's centre with the star expected in that slot closes this hole.

The twinkle checks are uneven too. `twinkle[0]` is compared across the four corners but its range is not checked, and `twinkle[1]` is checked for range but not compared across the corners. If the first phase came out as 5.0 on all four corners, the present loop would pass it. `StarVertex` documents both values as the star's two phases, from 0 to pi, so both deserve both checks.

I want one description of a correct quad that every test can apply, rather than more loops copied into each test. `CheckQuad` takes the mesh, the quad's number and the star that should be there. It checks the texture coordinates, one diffuse value over the four corners, both twinkle phases, the centre, the four edges and the two diagonals. `CheckMesh` takes the list of stars that should have been drawn, checks the counts and the index list, and then runs `CheckQuad` for each star in order.

The expected stars have to be passed in by the test, not worked out from the tuning. If the helper filtered by magnitude itself, it would repeat the logic it is meant to verify, and a wrong comparison could be wrong in both places. Writing `{stars[1], stars[2], stars[3]}` in the test states the answer plainly. For the same reason I keep the literal index list in the selection test: `CheckMesh` generates its own list by a rule, and the literal one shows the result for three stars without any rule.

Side lengths depend on the tuning, so they do not belong in `CheckQuad`, which only requires the edges of one quad to agree with each other and the side to be greater than zero. A separate `CheckSides` compares all four edges of each quad with a given length, with the same tolerance of 0.5 that the tests use now. That matters for the geometry test: each edge there is still held directly to 2000, so moving the loop into helpers loosens nothing.

The size test gains most from this. With `scalePowerFactor` at 2 it measures only the middle star, at 2250, although the comment above says that the ends stay where they are. The brightness values of 0 and 1 are unchanged by squaring, so with scales of 1.5 and 4.5 the sides must be 4500, 2250 and 1500. As things stand, an error that shrank the brightest star once the power differs from 1 would go unnoticed. Passing all three lengths makes the comment a checked fact.

In the selection test I also want a limit that removes a star from the middle of the list. With the limit at 3, the stars of magnitude 7.5 and 7.0 go, while those of 1.0 and 3.0 stay, so the mesh must hold `stars[1]` and `stars[3]`. This covers a gap between two drawn stars as well as a star exactly at the limit, which the header promises to include. With the limit at 8, checking only a count of four says little, so that mesh gets the full check against the whole list.

Six directions are few for a construction that can fail near an axis. A grid of right ascensions every 30 degrees and declinations every 30 degrees from -90 to 90 gives 84 stars. Starting at 10.46061837 degrees puts the first star of the declination-zero ring at an hour angle of -270 degrees, which is the +X axis, and steps three, six and nine then reach +Y, -X and -Y. At both poles the right ascension varies while the direction is the same apart from rounding. All these stars have magnitude 2, so all should have the default maximum side of 2000.

I am leaving out stars placed a tiny angle away from an axis. How exactly the quad's axes are built there is a matter for the implementation, which still has to be checked before a tolerance can be chosen, and the coarse grid already covers the exact axes and ordinary directions between them. I also do not pin which way the triangles wind, because neither the header nor the existing assertions say which way it should be.

For colours, the two white stars are compared only by alpha today. Comparing the full value means their red, green and blue must be 0x00ffffff as well, next to the alphas of 204 and 127. Corners 1 to 3 are covered by `CheckMesh`, which requires each to match the first. In the rebuild test I apply `CheckMesh` to both meshes, since new twinkle phases must still be valid ones. I do not add further inequalities between the two builds: the phases are probably random, and each extra inequality would add a small chance of a false failure.

A failure inside a shared helper has to say which star it concerns, so `CheckMesh` adds a trace with the number of the drawn star. A wrong vertex count is a fatal assertion there, because the later checks would otherwise read quads that do not exist. A fatal assertion only leaves the helper, not the test that called it, so `CheckQuad` reads vertices through `at`, and `CheckSides` first asserts that the number of stars matches the number of lengths. `QuadSide` has no use left once the size tests call `CheckSides`, so it gives way to `Edge`.

@@ -91,12 +91,78 @@
     return D3DXVECTOR3(p[0], p[1], p[2]);
 }
 
-// The star is counted among those in the mesh, not in the catalogue: stars too faint to be drawn
-// have no quad and shift the numbers.
-float QuadSide(const StarFieldMesh& mesh, size_t star)
-{
-    const D3DXVECTOR3 side = Corner(mesh, star * 4 + 1) - Corner(mesh, star * 4);
-    return D3DXVec3Length(&side);
+// Quads are counted among the stars in the mesh, not in the catalogue: stars too faint to be drawn
+// have no quad and shift the numbers. Edge 3 closes the loop from corner 3 back to corner 0.
+D3DXVECTOR3 Edge(const StarFieldMesh& mesh, size_t quad, size_t edge)
+{
+    return Corner(mesh, quad * 4 + (edge + 1) % 4) - Corner(mesh, quad * 4 + edge);
+}
+
+// What holds for a quad whatever the tuning: one colour and one pair of twinkle phases, the whole
+// texture, and a square that is centred on its star and faces the centre of the sphere.
+void CheckQuad(const StarFieldMesh& mesh, size_t quad, const Star& star)
+{
+    const float texCoords[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    const StarVertex& first = mesh.vertices.at(quad * 4);
+    const D3DXVECTOR3 direction = star.position / StarSphereRadius;
+    const D3DXVECTOR3 firstEdge = Edge(mesh, quad, 0);
+    const float side = D3DXVec3Length(&firstEdge);
+    EXPECT_GT(side, 0.0f);
+    D3DXVECTOR3 centre(0, 0, 0);
+    for (size_t i = 0; i < 4; i++) {
+        const StarVertex& vertex = mesh.vertices.at(quad * 4 + i);
+        EXPECT_EQ(vertex.u, texCoords[i][0]);
+        EXPECT_EQ(vertex.v, texCoords[i][1]);
+        EXPECT_EQ(vertex.diffuse, first.diffuse);
+        // The twinkle phases are the star's, 0 to pi.
+        for (int phase = 0; phase < 2; phase++) {
+            EXPECT_EQ(vertex.twinkle[phase], first.twinkle[phase]);
+            EXPECT_GE(vertex.twinkle[phase], 0.0f);
+            EXPECT_LE(vertex.twinkle[phase], 3.1416f);
+        }
+        centre += Corner(mesh, quad * 4 + i) / 4;
+        const D3DXVECTOR3 edge = Edge(mesh, quad, i);
+        EXPECT_NEAR(D3DXVec3Length(&edge), side, 0.5);
+        // An edge at right angles to the star's direction lies in the plane that faces the centre.
+        EXPECT_NEAR(D3DXVec3Dot(&edge, &direction), 0, 0.5);
+    }
+    const D3DXVECTOR3 offset = centre - star.position;
+    EXPECT_LT(D3DXVec3Length(&offset), 1.0f);
+    // Four equal edges in one plane could still be a leaning rhombus. Only a square has two
+    // diagonals of the side times the root of 2.
+    const D3DXVECTOR3 diagonals[] = {Corner(mesh, quad * 4 + 2) - Corner(mesh, quad * 4),
+                                     Corner(mesh, quad * 4 + 3) - Corner(mesh, quad * 4 + 1)};
+    for (const D3DXVECTOR3& diagonal : diagonals)
+        EXPECT_NEAR(D3DXVec3Length(&diagonal), side * std::sqrt(2.0f), 1.0);
+}
+
+// Checks the whole mesh against the stars that should be in it, in their order. The test names
+// those stars itself, so the selection is not repeated here.
+void CheckMesh(const StarFieldMesh& mesh, const std::vector<Star>& drawn)
+{
+    EXPECT_EQ(mesh.starCount, drawn.size());
+    ASSERT_EQ(mesh.vertices.size(), drawn.size() * 4);
+    std::vector<uint32_t> indices;
+    for (uint32_t first = 0; first < mesh.vertices.size(); first += 4)
+        indices.insert(indices.end(), {first, first + 1, first + 2, first + 2, first + 3, first});
+    EXPECT_EQ(mesh.indices, indices);
+    for (size_t s = 0; s < drawn.size(); s++) {
+        SCOPED_TRACE(testing::Message() << "drawn star " << s);
+        CheckQuad(mesh, s, drawn[s]);
+    }
+}
+
+// The sides depend on the tuning, so each test gives its own, one for each star in the mesh.
+void CheckSides(const StarFieldMesh& mesh, const std::vector<float>& sides)
+{
+    ASSERT_EQ(mesh.starCount, sides.size());
+    for (size_t s = 0; s < sides.size(); s++) {
+        SCOPED_TRACE(testing::Message() << "side of drawn star " << s);
+        for (size_t i = 0; i < 4; i++) {
+            const D3DXVECTOR3 edge = Edge(mesh, s, i);
+            EXPECT_NEAR(D3DXVec3Length(&edge), sides[s], 0.5);
+        }
+    }
 }
 
 TEST(StarCatalogue, ReadsEveryFieldOfARecord)
@@ -198,19 +264,16 @@
     // star's numbers start 4 higher.
     const std::vector<uint32_t> expected = {0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4, 8, 9, 10, 10, 11, 8};
     EXPECT_EQ(mesh.indices, expected);
-    const float texCoords[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    for (size_t i = 0; i < mesh.vertices.size(); i++) {
-        EXPECT_EQ(mesh.vertices[i].u, texCoords[i % 4][0]);
-        EXPECT_EQ(mesh.vertices[i].v, texCoords[i % 4][1]);
-        // The twinkle phases are the star's, 0 to pi.
-        EXPECT_EQ(mesh.vertices[i].twinkle[0], mesh.vertices[i / 4 * 4].twinkle[0]);
-        EXPECT_GE(mesh.vertices[i].twinkle[1], 0.0f);
-        EXPECT_LE(mesh.vertices[i].twinkle[1], 3.1416f);
-    }
+    // The quads keep the order of the list, so the first one stands at the second star.
+    CheckMesh(mesh, {stars[1], stars[2], stars[3]});
 
     // Raising the limit brings in the faint star; nothing visible gives nothing.
     tuning.minVisibleMagnitude = 8;
-    EXPECT_EQ(StarField::Build(stars, tuning).starCount, 4u);
+    CheckMesh(StarField::Build(stars, tuning), stars);
+    // At 3 the star of 7.0 drops out between two that stay, and the one at the limit itself is
+    // still taken.
+    tuning.minVisibleMagnitude = 3;
+    CheckMesh(StarField::Build(stars, tuning), {stars[1], stars[3]});
     // Zero is below even the brightest star here, of magnitude 1.
     tuning.minVisibleMagnitude = 0;
     const StarFieldMesh none = StarField::Build(stars, tuning);
@@ -229,14 +292,14 @@
     tuning.maxVisibleScale = 4.5f;
     tuning.scalePowerFactor = 1;
     StarFieldMesh mesh = StarField::Build(stars, tuning);
-    EXPECT_NEAR(QuadSide(mesh, 0), 4500, 0.5);
-    EXPECT_NEAR(QuadSide(mesh, 1), 3000, 0.5);
-    EXPECT_NEAR(QuadSide(mesh, 2), 1500, 0.5);
+    CheckMesh(mesh, stars);
+    CheckSides(mesh, {4500, 3000, 1500});
     // The power bends z before it is applied: 0.5 squared is 0.25, and 1.5 + 0.25 * 3 = 2.25. The
     // ends, 0 and 1, stay where they are.
     tuning.scalePowerFactor = 2;
     mesh = StarField::Build(stars, tuning);
-    EXPECT_NEAR(QuadSide(mesh, 1), 2250, 0.5);
+    CheckMesh(mesh, stars);
+    CheckSides(mesh, {4500, 2250, 1500});
 }
 
 TEST(StarField, EquallyBrightStarsGetAProperSize)
@@ -249,8 +312,8 @@
     tuning.maxVisibleScale = 3.0f;
     const StarFieldMesh mesh = StarField::Build(stars, tuning);
     ASSERT_EQ(mesh.starCount, 2u);
-    EXPECT_NEAR(QuadSide(mesh, 0), 3000, 0.5);
-    EXPECT_NEAR(QuadSide(mesh, 1), 3000, 0.5);
+    CheckMesh(mesh, stars);
+    CheckSides(mesh, {3000, 3000});
 }
 
 TEST(StarField, EveryQuadIsASquareFacingTheCentre)
@@ -267,28 +330,27 @@
     StarFieldTuning tuning;
     const StarFieldMesh mesh = StarField::Build(stars, tuning);
     ASSERT_EQ(mesh.starCount, stars.size());
-    for (size_t s = 0; s < stars.size(); s++) {
-        SCOPED_TRACE(s);
-        D3DXVECTOR3 n = stars[s].position / StarSphereRadius;
-        D3DXVECTOR3 centre(0, 0, 0);
-        for (int i = 0; i < 4; i++)
-            centre += Corner(mesh, s * 4 + i) / 4;
-        const D3DXVECTOR3 offset = centre - stars[s].position;
-        EXPECT_LT(D3DXVec3Length(&offset), 1.0f);
-        for (int i = 0; i < 4; i++) {
-            // The remainder closes the loop, so the fourth edge runs from corner 3 back to corner
-            // 0.
-            const D3DXVECTOR3 edge = Corner(mesh, s * 4 + (i + 1) % 4) - Corner(mesh, s * 4 + i);
-            EXPECT_NEAR(D3DXVec3Length(&edge), 2000, 0.5);
-            // An edge at right angles to the star's direction lies in the plane that faces the
-            // centre.
-            EXPECT_NEAR(D3DXVec3Dot(&edge, &n), 0, 0.5);
-        }
-    }
+    CheckMesh(mesh, stars);
+    // The stars are equally bright, so all of them get the default maximum scale of 2.
+    CheckSides(mesh, std::vector<float>(stars.size(), 2000.0f));
     const D3DXVECTOR3 plusX = stars[0].position / StarSphereRadius;
     // Confirms that the first star really lies on the axis; otherwise the special case would not
     // have been tested.
     EXPECT_NEAR(plusX.x, 1, 1e-6);
+}
+
+TEST(StarField, QuadsAreSquareAllAroundTheSky)
+{
+    // The right ascensions start at an hour angle of -270 degrees, so at declination 0 the steps
+    // 0, 3, 6 and 9 stand on the +X, +Y, -X and -Y axes. The first and the last declination are
+    // the poles, where the right ascension changes the direction by no more than rounding.
+    std::vector<Star> stars;
+    for (int dec = -90; dec <= 90; dec += 30)
+        for (int step = 0; step < 12; step++)
+            stars.push_back(MakeStar(10.46061837f + 30.0f * step, static_cast<float>(dec), 2));
+    const StarFieldMesh mesh = StarField::Build(stars, {});
+    CheckMesh(mesh, stars);
+    CheckSides(mesh, std::vector<float>(stars.size(), 2000.0f));
 }
 
 TEST(StarField, ColoursAreRedGreenBlueWithTheMagnitudeAlpha)
@@ -310,9 +372,11 @@
     // The faintest star gets alphaBegin, 0.2 * 255 = 51, and the brightest alphaEnd, 0.8 * 255 =
     // 204.
     EXPECT_EQ(mesh.vertices[0].diffuse, (51u << 24) | 0x00ff8020u);
-    EXPECT_EQ(mesh.vertices[4].diffuse >> 24, 204u);
+    EXPECT_EQ(mesh.vertices[4].diffuse, (204u << 24) | 0x00ffffffu);
     // Between the bounds the alpha follows the magnitude: z = 16.5 / 32.97.
-    EXPECT_EQ(mesh.vertices[8].diffuse >> 24, static_cast<uint32_t>(16.5f / 32.97f * 255));
+    EXPECT_EQ(mesh.vertices[8].diffuse, (static_cast<uint32_t>(16.5f / 32.97f * 255) << 24) | 0x00ffffffu);
+    // The lines above read the first corner of each quad; the other three must have its colour.
+    CheckMesh(mesh, stars);
 }
 
 TEST(StarField, RebuildsGiveNewTwinklePhases)
@@ -320,6 +384,8 @@
     const std::vector<Star> stars = {MakeStar(10, 20, 1.0f), MakeStar(30, 40, 2.0f)};
     const StarFieldMesh first = StarField::Build(stars, {});
     const StarFieldMesh second = StarField::Build(stars, {});
+    CheckMesh(first, stars);
+    CheckMesh(second, stars);
     // The same stars and tuning give other phases, so these do not follow from the star. Tests can
     // therefore check their range but not their values.
     EXPECT_NE(first.vertices[0].twinkle[0], second.vertices[0].twinkle[0]);
